Tidy up InputController without changing its behaviour. The event wiring repeats the same DisableInput and EnableInput subscription for one event after another, so it is hard to see which game events switch the drag off and which switch it on. The mouse reading converts the pointer position separately for a press and for a hold. The anchoring keeps the same drag value in both a local and a member, and the start-up check for test mode is a negated, nested condition. State each of these once and plainly. The drag, the order of the handlers on reset and the start-up behaviour must stay as they are.

AddEvent makes eight Subscribe calls, but only three facts are in them: some events run DisableInput, some run EnableInput, and onResetEvent also runs ResetGame. The two groups are interleaved: DisableInput appears on the first two calls and again on the last one, with the EnableInput calls in between. To learn what turns the drag off, I have to read every call and compare its handler. A new event could easily be put beside the wrong neighbour.

I want the two groups to be visible as groups. Every event in them is a GameEvent<>, so a range-for over a braced list of pointers works, with a single Subscribe call in the body. onWinEvent, onLoseEvent and onInputDisable go to DisableInput, while onResetEvent, onEnterLevelEvent, onContinueEvent and onInputEnable go to EnableInput. A braced list in a range-for needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The comment about offline entry is still true, but it concerns onEnterLevelEvent only, so it has to name that event once it sits above a list of four.

Order needs care here. GameEvent runs its handlers in the order they were added, and onResetEvent has two from this component: EnableInput first, then ResetGame. I therefore keep the ResetGame subscription after the EnableInput loop. The calls for different events do move relative to each other, but each event owns its own list, so that has no effect on any raise. A table pairing events with handlers would also work, but it would repeat the handler name on every row, which is the repetition I want to remove.

PhysicInput calls ToViewport(input.mousePosition()) in the press branch and again in the hold branch. The hold branch also stores the result in _touchWorldPosition and then passes that member to Follow, which makes it look as if Follow needs the member and not simply a point. I read the press first, return when the button is neither pressed nor held, and convert the position once into a local point. The press must still be tested separately from the hold, because a press and release between two frames can report mouseButtonDown(0) as true with mouseButton(0) false. That case must still anchor and call FirstTouchToPlay.

The store to _touchWorldPosition has to stay ahead of the dead-zone test, because today a held mouse that barely moves still updates that member. Take a held button with "Mouse X" at 0: the present lines store the viewport point and return before Follow, and the new lines store the point and skip Follow. With "Mouse X" exactly equal to kMouseDeadZone, the present test with < does not return, so Follow runs. Turning the condition round therefore requires >=, not >, and Follow runs in that case too.

Anchor reads userSO->valueInput into the local v and then copies v into _value, so two names hold one number. Using _value in both formulas removes the local. For valueInput 0.25, point.x 0.5 and _reduceValue 0.7, both versions give _maxX of about 1.025 and _minX of about 0.325. I considered computing _maxX as _minX + _reduceValue, which is shorter, but it could round differently in single precision and shift the drag value slightly. I keep the two formulas as they are.

In onFirstFrame the last step wraps InputDisable in a negated condition with a second if inside it. An early return when check exists and isTest is set says the same thing without nesting. A missing CheckSystem still leads to InputDisable, as it does now, because the return needs both parts to hold. The cost is that any later start-up step meant to run in test mode would have to go above that return, which seems acceptable because this is the last step of the function.

Nothing here changes a signature, so the header and the callers are unaffected. Tests should pin down the places where a slip would be silent: each of the seven events switches the component the right way, a reset also clears _gameBegan, a hold inside the dead zone updates _touchWorldPosition but not the drag value, and movement exactly at the threshold does move it.

@@ -1,6 +1,7 @@
 #include "Scripts/User/InputController.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Scripts/DataAssets/UserSO.hpp"
 #include "Scripts/Event/EventManager.hpp"
@@ -31,9 +32,8 @@
     AddEvent();
     StartWatching();
     CheckSystem* check = CheckSystem::instance.get();
-    if (!(check && check->isTest)) {
-        if (EventManager* hub = EventManager::instance.get()) hub->InputDisable();
-    }
+    if (check && check->isTest) return;
+    if (EventManager* hub = EventManager::instance.get()) hub->InputDisable();
 }
 
 void InputController::InitInputSetting() {
@@ -45,16 +45,15 @@
 void InputController::AddEvent() {
     EventManager* hub = EventManager::instance.get();
     if (!hub) return;
-    hub->onWinEvent.Subscribe(this, &InputController::DisableInput);
-    hub->onLoseEvent.Subscribe(this, &InputController::DisableInput);
-    hub->onResetEvent.Subscribe(this, &InputController::EnableInput);
+    for (GameEvent<>* event : {&hub->onWinEvent, &hub->onLoseEvent, &hub->onInputDisable})
+        event->Subscribe(this, &InputController::DisableInput);
+    // onEnterLevelEvent counts on every entry, online or not: an entry offline would otherwise
+    // leave the drag dead for the whole level, and the start of play is refused offline anyway.
+    for (GameEvent<>* event : {&hub->onResetEvent, &hub->onEnterLevelEvent, &hub->onContinueEvent,
+                               &hub->onInputEnable})
+        event->Subscribe(this, &InputController::EnableInput);
+    // On a reset this runs after EnableInput.
     hub->onResetEvent.Subscribe(this, &InputController::ResetGame);
-    // On every entry, online or not: an entry offline would otherwise leave the drag dead for the
-    // whole level, and the start of play is refused offline anyway.
-    hub->onEnterLevelEvent.Subscribe(this, &InputController::EnableInput);
-    hub->onContinueEvent.Subscribe(this, &InputController::EnableInput);
-    hub->onInputEnable.Subscribe(this, &InputController::EnableInput);
-    hub->onInputDisable.Subscribe(this, &InputController::DisableInput);
 }
 
 void InputController::onFrame() {
@@ -103,22 +102,24 @@
 void InputController::PhysicInput() {
     const engine::Input& input = engine().input();
     if (!_mainCamera || !userSO) return;
-    if (input.mouseButtonDown(0)) {
-        Anchor(ToViewport(input.mousePosition()));
+    const bool pressed = input.mouseButtonDown(0);
+    if (!pressed && !input.mouseButton(0)) return;
+    const glm::vec3 point = ToViewport(input.mousePosition());
+    if (pressed) {
+        Anchor(point);
         FirstTouchToPlay();
-    } else if (input.mouseButton(0)) {
-        _touchWorldPosition = ToViewport(input.mousePosition());
-        if (std::fabs(input.axis("Mouse X")) < kMouseDeadZone) return;
-        Follow(_touchWorldPosition);
+        return;
     }
+    // Kept up to date inside the dead zone too.
+    _touchWorldPosition = point;
+    if (std::fabs(input.axis("Mouse X")) >= kMouseDeadZone) Follow(point);
 }
 
 void InputController::Anchor(const glm::vec3& point) {
-    const float v = userSO->valueInput;
     _firstTouchPosition = point;
-    _value = v;
-    _maxX = point.x + (1.0f - v) * _reduceValue;
-    _minX = point.x - v * _reduceValue;
+    _value = userSO->valueInput;
+    _maxX = point.x + (1.0f - _value) * _reduceValue;
+    _minX = point.x - _value * _reduceValue;
 }
 
 void InputController::Follow(const glm::vec3& point) {
